The memory cap on libxml2 is not reliable when more than one thread allocates at the same time. Two requests that each fit alone can both be granted although together they pass the cap, and while a block is being resized the memory in use is briefly counted far too low. We want the cap to hold for concurrent requests: when only one of them fits, the other fails and is reported as over the cap, as a lone oversized request is today. A request the system refuses must leave the count as it was. Single-threaded results stay as they are.

The counter behind the cap is a set of atomics, so the code clearly expects calls from several threads, but the atomics only protect each single access. `fits` loads `in_use`, compares it with `cap` and returns a verdict. The caller then asks the C library for the block, and only after that does `fetch_add` raise the count. Between the verdict and the `fetch_add`, any other thread sees the old count and can be promised the same bytes.

Example values show the effect. Take a cap of 64 MiB with 60 MiB in use, and two threads that each ask `counted_malloc` for 3 MiB. Both load 60, both find that 3 is no more than the remaining 4, and both go on to `std::malloc`. When both have counted their blocks, `in_use` stands at 66 MiB or slightly more, and `over_cap` was never set. The cap is passed and nothing reports it.

`counted_realloc` has a second window that is wider than the first. After a successful `std::realloc` it subtracts the whole old size and then adds the whole new size in a separate step. Suppose 50 MiB are in use under the same cap and a 20 MiB block grows to 22 MiB. Between the two steps the count reads 30 MiB although about 52 MiB are held. A thread that asks for 30 MiB at that moment is admitted, and the total ends near 82 MiB.

`counted_free` has a smaller form of the same problem. It lowers the count before it calls `std::free`, so another thread can be given the room while the old block still exists. The common cause in all three functions is that the count can run below what is actually held. The rule I want is that room is counted before the memory is requested and given back only after the memory is gone.

A mutex around check, allocation and count would enforce that rule, but it would serialise every libxml2 allocation across threads, including the time spent inside the C library. The counters are lock-free today and I see no reason to give that up. Another option is to call `fetch_add` first and undo it when the result is past the cap. That is shorter, but a very large request that is bound to fail would inflate the count for a moment and make other threads' small requests fail too. A compare-exchange loop adds the bytes only when they fit, so a refused request never touches `in_use`.

I put that loop in a small class, `Reservation`, because the room has two possible ends. Either the allocation succeeds and the reserved bytes are replaced by the real size, or the C library refuses and they have to go back. With a destructor that returns whatever is still held, the failure paths in `counted_malloc` and `counted_realloc` keep their plain `return refused()`, and neither can forget the release. Copying is deleted, since a copy would give the same room back twice.

With the first example, `take` behaves as follows. One thread moves `in_use` from 60 to 63 MiB. The other thread's exchange fails, which reloads `now` as 63, and the loop tests again: 3 is more than the remaining 1, so `over_cap` is set and the function returns false. That request gets a null pointer, exactly as a request that is too large on its own does. The comparison keeps its present form, `now` against `limit` first and then `more` against the difference, so nothing can wrap when the count is already past the cap.

The C library usually hands out a little more than was requested, and the count is kept in usable sizes so that `counted_free` can subtract the same figure later. `settle` therefore replaces the old block's size plus the held room by the usable size of the new block, in a single atomic step. In the second example the count goes from 50 to 52 MiB before `std::realloc` runs, and afterwards it moves only by the rounding. The thread that asks for 30 MiB finds 12 MiB free and is refused. Shrinking needs no room, so `take` is skipped and `settle` lowers the count once the block has its new size.

The rounding itself is still added without a test against the cap, as it is now. For a fresh block I could free it again and refuse, but after a `std::realloc` that succeeded the old pointer may no longer be valid, so reporting failure there would be wrong. I prefer one rule for both functions. The excess is small next to a cap measured in MiB, and the next request sees it because it is counted.

There is one new interaction to accept. While a thread waits for the C library, its room counts as used, so if the system then refuses that block, another thread may have been turned away in the meantime for bytes that were never allocated. That seems right for a cap, because at that moment the first request could just as well have succeeded. Relaxed ordering remains enough: compare-exchange is atomic on `in_use` under any ordering, and the counter publishes no other data.

For callers the interface is unchanged. The program installs the allocator only for itself, never for a library caller, and sets the cap from its command line, and none of those calls needs to differ. With a single thread the same requests are admitted and refused as before, because the test is the same and the count after each operation ends at the same value. The `failed` flag and `errno` are still set by `refused`, and the destructor that runs afterwards only does an atomic subtraction, which does not disturb `errno`.

A test should install the allocator, set a small cap and let several threads allocate through `xmlMalloc` at once, each asking for a block that fits alone while the sum does not. The blocks that were granted must add up to no more than the cap, and `take_events` must report `over_cap`. A second case should grow and shrink one block with `xmlRealloc` in a loop while another thread repeatedly asks for more than the room that is truly free, and expect each of those requests to fail. After everything is freed, a request for nearly the whole cap should succeed, which shows that no reserved room has leaked.

@@ -18,6 +18,10 @@
 // Blocks are counted at the size the C library gave them (which free and
 // realloc can ask again), so that they need no header of their own and stay
 // the C library's blocks as they are.
+//
+// Room for a block is counted before the C library is asked for it, and given
+// back only once the block is gone: in_use never drops below what the blocks
+// were asked to hold, whatever other threads do meanwhile.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 std::atomic<std::size_t> cap{kDefaultCapMiB * kMiB};
@@ -25,16 +29,52 @@
 std::atomic<bool> over_cap{false};
 std::atomic<bool> failed{false};
 
-// Whether `more` bytes fit under the cap now.
-bool fits(std::size_t more)
-{
-    const std::size_t limit = cap.load(std::memory_order_relaxed);
-    const std::size_t now = in_use.load(std::memory_order_relaxed);
-    if (now <= limit && more <= limit - now)
+// Room under the cap for one allocation, part of in_use from the moment it is
+// taken, so that threads asking at once are not promised the same bytes.
+// Room that was never settled goes back when the Reservation ends.
+class Reservation {
+public:
+    Reservation() = default;
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    ~Reservation()
+    {
+        in_use.fetch_sub(held_, std::memory_order_relaxed);
+    }
+
+    // Takes `more` bytes when they fit under the cap now; otherwise takes
+    // nothing and notes that the cap was in the way.
+    bool take(std::size_t more)
+    {
+        const std::size_t limit = cap.load(std::memory_order_relaxed);
+        std::size_t now = in_use.load(std::memory_order_relaxed);
+        do {
+            if (now > limit || more > limit - now) {
+                over_cap.store(true, std::memory_order_relaxed);
+                return false;
+            }
+        } while (!in_use.compare_exchange_weak(now, now + more, std::memory_order_relaxed));
+        held_ += more;
         return true;
-    over_cap.store(true, std::memory_order_relaxed);
-    return false;
-}
+    }
+
+    // The C library delivered: `after` bytes now stand for the block that was
+    // counted at `before` and for the room held.  One step, so that no other
+    // thread sees the count without the block.
+    void settle(std::size_t before, std::size_t after)
+    {
+        const std::size_t counted = before + held_;
+        if (after > counted)
+            in_use.fetch_add(after - counted, std::memory_order_relaxed);
+        else
+            in_use.fetch_sub(counted - after, std::memory_order_relaxed);
+        held_ = 0;
+    }
+
+private:
+    std::size_t held_ = 0;
+};
 
 void* refused()
 {
@@ -45,12 +85,13 @@
 
 void* counted_malloc(std::size_t size)
 {
-    if (!fits(size))
+    Reservation room;
+    if (!room.take(size))
         return nullptr;
     void* block = std::malloc(size);
     if (block == nullptr)
-        return refused();
-    in_use.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+        return refused();  // the room goes back
+    room.settle(0, malloc_usable_size(block));
     return block;
 }
 
@@ -58,8 +99,9 @@
 {
     if (block == nullptr)
         return;
-    in_use.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+    const std::size_t size = malloc_usable_size(block);
     std::free(block);
+    in_use.fetch_sub(size, std::memory_order_relaxed);
 }
 
 void* counted_realloc(void* block, std::size_t size)
@@ -67,13 +109,13 @@
     if (block == nullptr)
         return counted_malloc(size);
     const std::size_t old = malloc_usable_size(block);
-    if (size > old && !fits(size - old))
+    Reservation room;  // for the growth alone: the old block is counted
+    if (size > old && !room.take(size - old))
         return nullptr;
     void* moved = std::realloc(block, size);
     if (moved == nullptr)
         return refused();  // the old block stays, counted as it was
-    in_use.fetch_sub(old, std::memory_order_relaxed);
-    in_use.fetch_add(malloc_usable_size(moved), std::memory_order_relaxed);
+    room.settle(old, malloc_usable_size(moved));
     return moved;
 }
 
